The view's input tests do not tell one target from another. Two table buttons could swap their messages, a click could toggle the wrong card and landing cards could show the wrong seat's play, yet everything would pass. The button that ends auto-play is never clicked there, no test sweeps over the own hand, and the sound check never turns the lobby's switch off. Please pin down which button, card, seat and sound switch is meant. Also show that a few missing pictures leave their own gaps while neighbouring pictures still load. The program itself must stay as it is.

The block that clicks six buttons collects each message and its `wParam` in a `std::set` and only asks that every insertion is new. That proves the six results differ, but not that any of them is right. These tests exist to describe the view's input as messages to the dialog, so a check that cannot name the message misses the main point.

A swap shows it. Suppose `m_btOutCard` sent `MSG_PASS`, which is 1726, and `m_btPassCard` sent `MSG_PLAY`, which is 1725. Under the present lines both pairs are new to the set, both insertions succeed, and the loop passes. If each button is paired with its expected message, the first click compares 1726 with 1725 and fails, and so does the second.

I therefore put the buttons and messages in one array of pairs and keep the loop with its check that exactly one message arrives. The six expected messages are all different, so the old uniqueness check is implied and nothing is loosened. I leave `wParam` out of the comparison for these six, because the message constants say which action is meant and I have nothing firm about that parameter. The pairing rests on the constants' names and on the view's own remarks that `m_btAutoOutCard` is the hint and `m_btTurn` the previous trick.

The auto-play buttons are the exception, since both concern `MSG_AUTO_PLAY`. The list of messages just above this block already holds that message with 1 and with 0. I click the on button, clear the log, click `m_btAutoPlayOff`, and expect one `MSG_AUTO_PLAY` with `wParam` 0 and the on button enabled again. I leave its `lParam` and the off button's own state unasserted, because the parameter and the re-enabled on button already identify the action.

The sound lines have a similar hole. They switch the lobby's sound on and then try `m_cbGameSound` at 1 and at 0. An `IsSoundOn` that ignored the lobby's switch would give true and then false, exactly as expected today. The view declares that both values must be set, so I go through all four combinations. The case with the lobby off and the game option at 1 must give false, and that is the one that catches an ignored switch.

The click on the own hand checks only the log: `MSG_CARD_CLICK`, `MSG_CARD_PRESS` and `MSG_SELECTION_CHANGED`. It never asks which card changed. With two cards in the hand, a control that raised the second card when the first was clicked would send the same three messages and pass. The raised cards can be read with `GetRaisedCards`, so I compare the list of card bytes as well as the messages.

To choose cards safely I avoid assuming the card spacing. The left edge of the row belongs to the first card and the right edge to the last one, so points two pixels inside those edges identify both cards whatever the step is. In height, a raised card sits at the top of the control and a lowered one at the bottom. With the test sheet's 14-pixel cards and a raise of 20 the control is 34 pixels high, so the lowered card covers 20 to 33 and the point 5 above the bottom edge is at 29. The point at 5 from the top lies on a raised card, which covers 0 to 13.

With the hand 0x01 to 0x05 all lowered, a click on the last card must leave exactly 0x05 raised. With all five raised, a click on the first must leave 0x02 to 0x05. The second case matters because a control that only ever raises cards would satisfy the first. Between the two clicks I let one second pass on the host's clock, so that they cannot be taken for a double click, which lowers the hand and would confuse the result.

A sweep is the other way to select cards, and it deserves a test of its own. I raise 0x03 first, press on 0x01, move to 0x05 and release. The control documents that the release toggles every card from the start to the end of the sweep, so the result must be 0x01, 0x02, 0x04 and 0x05. If a sweep merely raised its cards, 0x03 would still be in the list. The log must be the same three messages as for a click, so a sweep reports its selection once.

`SetCards` can also arrive between press and release. The control promises that this ends the sweep and that the release changes nothing, so I replace the hand in the middle and expect no raised card. I assert only the raised cards there, because that is what the promise states directly.

These mouse cases need the same steps, so the fixture gets small helpers for delivering one mouse event with its own frame, finding a point on a card and reading the raised bytes. I could repeat the existing `SDL_Event` loop in each test, but the motion event between press and release makes that loop awkward. Splitting the mouse, sound and button cases into separate tests also gives each one a fresh host, so an earlier double click or cleared log no longer affects the later expectations.

The landing test hides only `m_pOutCard[2]` and checks only that one. A listener that showed every play, or always the play of chair 2, would pass, and the call with `VIEW_NO_CHAIR` is followed by no check at all. I now hide all three plays for each chair in turn, call `OnMoveFinished` with no chair and require that all stay hidden, then name the chair and require that exactly its play is visible. For chair 0 the expected visibility is true, false, false, which the always-chair-2 version fails.

For resources, the existing gap case starts from an almost empty `ResourcePath.ini`, so it cannot show that a gap stays local. The fixture's `Start` accepts a list of pictures to leave out, so I leave out `m_pReady`, `m_btPassCard` and one portrait. The ready mark must be null while `m_pImageBuchu` is loaded, and the pass button must have width 0 while the play button has a real width. That pass button must still send `MSG_PASS`. The portrait is worth loading twice: face 0 gives a sprite, then the missing face 1 must clear it instead of leaving the old face on the chair.

Everything stays in this test source, and the only include changes are that `<set>` is no longer needed and `<vector>` is named directly. I considered also checking `lParam` and the drag indices of the card control, but those would tie the tests to details that neither the player nor the dialog relies on. Messages, raised cards, visible plays and loaded pictures are the outcomes worth pinning down.

@@ -1,7 +1,7 @@
 // The view's buttons and mouse as messages to the dialog, the listeners; and the resource
 // step: the font it cannot do without, gaps for every other missing file.
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "cardcontrol/CardControl.h"
 #include "motion/Animation_Varnel.h"
@@ -17,6 +17,44 @@
  protected:
   std::vector<tagHostMessage>& Log() { return host->Dialog().log; }
   void Click(gcn::MyCButtonEx* button) { View().action(gcn::ActionEvent(button, "")); }
+
+  // The own hand holding the cards 0x01..0x05, all lowered.
+  CardControl& DealOwnHand() {
+    const BYTE cards[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    View().m_pHandCard[1]->SetCards(cards, 5);
+    return *View().m_pHandCard[1];
+  }
+  std::vector<BYTE> Raised() {
+    std::vector<BYTE> cards(CardControl::kMaxItems);
+    cards.resize(View().m_pHandCard[1]->GetRaisedCards(cards.data(), CardControl::kMaxItems));
+    return cards;
+  }
+  // A point on the own hand's first or last card, whatever the step between the cards.
+  Pt CardPoint(bool last, bool raised) {
+    CardControl& hand = *View().m_pHandCard[1];
+    return {hand.getX() + (last ? hand.getWidth() - 2 : 2),
+            hand.getY() + (raised ? 5 : hand.getHeight() - 5)};
+  }
+  // One event of the left button or of the pointer, with a frame of its own.
+  void Mouse(Uint32 type, Pt at) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = at.x;
+      e.motion.y = at.y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = at.x;
+      e.button.y = at.y;
+    }
+    SDL_PushEvent(&e);
+    host->Frame();
+  }
+
+  // What the dialog hears of one click or one sweep on the own hand.
+  const std::vector<tagHostMessage> selected = {
+      {MSG_CARD_CLICK, 0, 0}, {MSG_CARD_PRESS, 0, 0}, {MSG_SELECTION_CHANGED, 0, 0}};
 };
 
 TEST_F(ViewInputTest, ButtonsAndTheMouse) {
@@ -56,49 +94,92 @@
                                                 {MSG_PLAY_RAISED, 0, 0},
                                                 {MSG_SELECTION_CHANGED, 0, 0}};
   EXPECT_EQ(Log(), expected);
-  // Every other button sends one message of its own to the dialog.
-  std::set<std::pair<UINT, WPARAM>> sent;
-  for (gcn::MyCButtonEx* button :
-       {v.m_btOutCard.get(), v.m_btPassCard.get(), v.m_btAutoOutCard.get(), v.m_btSortCard.get(),
-        v.m_btTurn.get(), v.m_pbtChangeTable.get()}) {
+}
+
+TEST_F(ViewInputTest, EveryOtherButtonSendsItsOwnMessage) {
+  CGameClientView& v = View();
+  const std::pair<gcn::MyCButtonEx*, UINT> buttons[] = {
+      {v.m_btOutCard.get(), MSG_PLAY},      {v.m_btPassCard.get(), MSG_PASS},
+      {v.m_btAutoOutCard.get(), MSG_HINT},  {v.m_btSortCard.get(), MSG_SORT},
+      {v.m_btTurn.get(), MSG_LAST_TURN},    {v.m_pbtChangeTable.get(), MSG_CHANGE_TABLE}};
+  for (const auto& [button, message] : buttons) {
     Log().clear();
     Click(button);
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_TRUE(sent.insert({Log()[0].message, Log()[0].wParam}).second);
-  }
-  host->Dialog().SwitchSound(true);
-  v.m_cbGameSound = 1;
-  EXPECT_TRUE(v.IsSoundOn());
-  v.m_cbGameSound = 0;
-  EXPECT_FALSE(v.IsSoundOn());
-
-  // A click on the own hand: its control's messages reach the dialog through the view.
-  CardControl& hand = *v.m_pHandCard[1];
-  hand.SetCards(cards, 2);
+    EXPECT_EQ(Log()[0].message, message);
+  }
+  // The auto-play buttons share a message; its parameter says which one was clicked.
+  Click(v.m_btAutoPlayOn.get());
   Log().clear();
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = hand.getX() + 5;
-    e.button.y = hand.getY() + hand.getHeight() - 5;
-    SDL_PushEvent(&e);
-    host->Frame();
-  }
-  host->Frame();
-  const std::vector<tagHostMessage> clicked = {
-      {MSG_CARD_CLICK, 0, 0}, {MSG_CARD_PRESS, 0, 0}, {MSG_SELECTION_CHANGED, 0, 0}};
-  EXPECT_EQ(Log(), clicked);
+  Click(v.m_btAutoPlayOff.get());
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].message, MSG_AUTO_PLAY);
+  EXPECT_EQ(Log()[0].wParam, 0u);
+  EXPECT_TRUE(v.m_btAutoPlayOn->isEnabled());
+}
+
+TEST_F(ViewInputTest, SoundNeedsTheLobbySwitchAndTheGameOption) {
+  for (bool lobby : {false, true}) {
+    for (bool game : {false, true}) {
+      host->Dialog().SwitchSound(lobby);
+      View().m_cbGameSound = game ? 1 : 0;
+      EXPECT_EQ(View().IsSoundOn(), lobby && game) << "lobby " << lobby << ", game " << game;
+    }
+  }
+}
+
+// The own hand's messages reach the dialog through the view.
+TEST_F(ViewInputTest, AClickTogglesTheCardUnderThePointer) {
+  CardControl& hand = DealOwnHand();
+  Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(true, false));
+  Mouse(SDL_MOUSEBUTTONUP, CardPoint(true, false));
+  host->Frame();
+  EXPECT_EQ(Raised(), (std::vector<BYTE>{0x05}));
+  EXPECT_EQ(Log(), selected);
+
+  host->Frame(1000);  // too late for a double click
+  hand.RaiseAll(1);
+  Log().clear();
+  Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(false, true));
+  Mouse(SDL_MOUSEBUTTONUP, CardPoint(false, true));
+  host->Frame();
+  EXPECT_EQ(Raised(), (std::vector<BYTE>{0x02, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(Log(), selected);
+}
+
+TEST_F(ViewInputTest, ASweepTogglesItsCardsAndReportsOnce) {
+  const BYTE raised = 0x03;
+  DealOwnHand().RaiseCards(&raised, 1);
+  Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(false, false));
+  Mouse(SDL_MOUSEMOTION, CardPoint(true, false));
+  Mouse(SDL_MOUSEBUTTONUP, CardPoint(true, false));
+  host->Frame();
+  EXPECT_EQ(Raised(), (std::vector<BYTE>{0x01, 0x02, 0x04, 0x05}));
+  EXPECT_EQ(Log(), selected);
+}
+
+TEST_F(ViewInputTest, NewCardsEndTheSweep) {
+  DealOwnHand();
+  Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(false, false));
+  DealOwnHand();
+  Mouse(SDL_MOUSEBUTTONUP, CardPoint(false, false));
+  host->Frame();
+  EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(ViewInputTest, LandingCardsShowThePlayAndOnlyTheBurstReports) {
   CGameClientView& v = View();
-  v.m_pOutCard[2]->setVisible(false);
-  v.m_wOutCardChair = 2;
-  v.OnMoveFinished(7);
-  EXPECT_TRUE(v.m_pOutCard[2]->isVisible());
+  for (WORD chair = 0; chair < VIEW_SEAT_COUNT; ++chair) {
+    for (const auto& play : v.m_pOutCard) play->setVisible(false);
+    v.m_wOutCardChair = VIEW_NO_CHAIR;
+    v.OnMoveFinished(7);  // nobody's cards: nothing
+    for (const auto& play : v.m_pOutCard) EXPECT_FALSE(play->isVisible());
+    v.m_wOutCardChair = chair;
+    v.OnMoveFinished(7);
+    for (WORD seat = 0; seat < VIEW_SEAT_COUNT; ++seat)
+      EXPECT_EQ(v.m_pOutCard[seat]->isVisible(), seat == chair) << chair << " shows " << seat;
+  }
   v.m_wOutCardChair = VIEW_NO_CHAIR;
-  v.OnMoveFinished(7);  // nobody's cards: nothing
 
   v.PlayBombEffect(true, 9);
   const int timers = CMessageQueue::Instance().ActiveTimers();
@@ -126,6 +207,25 @@
   WriteFolder(dir.Path(), {"font"});
   EXPECT_FALSE(CViewHost(dir.Path(), 1280, 720).Ok());
   SetResourceFolder("");
+}
+
+TEST_F(ViewInputTest, AMissingPictureLeavesOnlyItsOwnGap) {
+  Start({"m_pReady", "m_btPassCard", "people12"});
+  CGameClientView& v = View();
+  EXPECT_EQ(v.m_pReady, nullptr);
+  EXPECT_NE(v.m_pImageBuchu, nullptr);
+  // A button without its picture has no size, but keeps its message.
+  EXPECT_EQ(v.m_btPassCard->getWidth(), 0);
+  EXPECT_GT(v.m_btOutCard->getWidth(), 0);
+  Log().clear();
+  Click(v.m_btPassCard.get());
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].message, MSG_PASS);
+  // A missing portrait does not leave the chair's former one.
+  v.LoadPeopleImage(0, 0, 1);
+  EXPECT_NE(v.m_pPortrait[0], nullptr);
+  v.LoadPeopleImage(1, 0, 1);
+  EXPECT_EQ(v.m_pPortrait[0], nullptr);
 }
 
 TEST(ViewResourcesTest, EveryOtherMissingFileLeavesAGap) {
